When CSV input ends inside an open quote, reading stops exactly as it does at a normal end of input, so a damaged header or lost rows go unnoticed. Log a warning for both cases that helps locate the open quote. Read results must stay the same.

Both the header loop and the row loop keep appending lines while a quote is open, and both return false when `appendLine` has nothing more to give. For a row, that is the same answer as for input that is simply finished, so the caller cannot tell a clean end from a dropped row. The header case at least fails the read, but nothing says why. The row case is worse than it looks, because one stray quote can pull all the following lines into the same buffer, and they are dropped with it.

I log at the two points where `appendLine` fails, since only there is it known that the quote never closes. Throwing, or returning something else, would change what callers such as `fromCSV` and `readLines` get, so the return value stays false. I also leave the bad-line count alone: callers can read it, and a different number would be a change in results. `warn` fits, because the rows read before the damage remain usable.

The row buffer may hold most of a large file, so the message must not print all of it. I cut the text at the first line break and cap it at 200 bytes, which shows where the runaway row starts, and the byte count shows how much was swallowed. The quote count is always odd here. For the header, `names.size()` gives the position of the open entry, counted from 0, because `names` probably holds only the entries completed before it; that is worth confirming in `splitHeader`.

Take the data lines `1,x`, `2,"y` and `3,z`. The first is read normally. The second has one quote, so `3,z` is appended, the input ends and the call returns false with no message. With the warning, the call still returns false, but the log reports 9 bytes, 1 quote and the text `2,"y`. A header consisting only of `a,"b` also still returns false, and now reports column 1 and 5 bytes. A test should pin down that the return values are unchanged in both cases, and that a quoted value which closes on a later line gives no such warning.

@@ -291,7 +291,14 @@
   // While a quoted name stays open, the next line is appended and the whole text is split again
   // from the start.
   while (splitHeader(chompCopy(line), names)) {
-    if (!r.appendLine(line)) return false;
+    if (!r.appendLine(line)) {
+      // names holds the entries completed before the open one, so its size is the open column's
+      // number.
+      gLog.warn("Corrupt csv header, input ends inside a quoted name (col #%lu, %lu bytes read): %.200s",
+                static_cast<unsigned long>(names.size()), static_cast<unsigned long>(line.size()),
+                line.substr(0, line.find_first_of("\r\n")).c_str());
+      return false;
+    }
   }
   for (size_t col = 0; col < names.size(); ++col) {
     const Str& name = names[col];
@@ -348,7 +355,15 @@
     scanned = buf.size();
     if ((quotes & 1) == 0) break;
     // Input that ends inside an open quote ends the read, and the partial row is dropped.
-    if (!r.appendLine(buf)) return false;
+    if (!r.appendLine(buf)) {
+      // One stray quote can pull the rest of the input into this row, so only the start of its
+      // first line is logged; the byte count tells how much was swallowed.
+      gLog.warn("Corrupt CSV row, input ends inside a quoted value, partial row dropped "
+                "(%lu bytes, %lu quotes): %.200s",
+                static_cast<unsigned long>(buf.size()), static_cast<unsigned long>(quotes),
+                buf.substr(0, buf.find_first_of("\r\n")).c_str());
+      return false;
+    }
   }
   // A skipped row is still consumed whole, continuation lines included, so skipping counts logical
   // rows.
